The model frames picture test judges the drawn frames only by two figures for the whole 480 x 320 picture. A single small sprite can fail to draw without either figure reaching its limit, and when a limit is reached the message gives a number and a path but not which model or frame is wrong. The test should fail, naming the sprite, when the cell of a placed sprite inside the picture comes out as plain background, even if the stored picture is missing. A failed comparison should say which cells differ and what was placed there. Layout and existing limits stay.

The test places sprites on a grid of 40-point cells, renders one frame, saves it and compares it with a stored picture. The verdict rests on two expectations: `meanAbsolute` below 1.0 and `farPixelShare` below 0.005, both taken over the whole picture. On failure the message carries the value and `actualPath`, so whoever reads it has to open two images and search for the difference.

The whole-picture limits are also generous compared with one sprite. The picture has 480 x 320 = 153600 pixels, so a share of 0.005 is 768 pixels, while one cell has 40 x 40 = 1600. Suppose a sprite that covers 600 pixels is not drawn, and each of those pixels is off by about 100 levels. The far share is then about 0.0039 and the mean about 0.39, assuming `comparePictures` averages plainly over the pixels, as the field names suggest. Both are under their limits, so under the present lines the test passes with a sprite missing.

The null check in `place` does not close this gap. It only proves that a `SpriteFrame` exists, not that its texture region holds anything or that the renderer draws it. I want a check on the rendered pixels of each cell, and it should not need the stored picture at all.

The simplest one is that a cell holding a sprite must not be a single flat colour. The window is cleared to one colour, so a cell in which nothing is drawn has 1600 equal pixels. I compare each pixel with the cell's first pixel and not with the clear colour converted to bytes, because that conversion depends on rounding in the driver. In the example above, the lost sprite's cell is plain, `isPlain` returns true, and the expectation fails with the label of that sprite.

The tempting alternative is to hold every cell to the same two limits as the whole picture. I decide against it as a pass condition. Small differences between drivers gather along sprite edges, so an occupied cell can have a higher mean than the picture while nothing is wrong. Nothing in the present checks promises that each cell stays under 1.0, and a stricter comparison might fail on a correct program.

Those same limits do work well for the failure message. Since 480 and 320 are both multiples of 40, the 12 by 8 cells cover the picture exactly, and the picture's figures are then the averages of the cells' figures. If the whole picture reaches a limit, at least one cell must reach it too, so the list should not come out empty. For this to hold I have to go through all 96 cells, including those without a sprite, which are reported as "no sprite". A stray sprite drawn in an unused cell then shows up as well.

To name a cell I need to know what was placed there. `place` takes a label and stores it under row and column once the frame has proved non-null. The labels give the model name and frame index for standing frames, and the frame or facing index for the walking tank. The null-frame message starts with the label too, since a bare "3,5" makes the reader work out the layout by hand. A null frame is reported once by that assertion and gets no label, so the pixel check does not report it again.

The walk row needs care because its length is `getFrameCount()`, which I know comes from the art catalogue and not from the grid. A walk of more than twelve frames would place sprites to the right of the picture, where `getPixel` returns 0 for every position and a crop would look plain. Such a sprite is off screen, not badly drawn, so I skip cells outside the grid. Failing there would add a rule about walk length that the test does not state today.

Cropping relies on one picture pixel per point, so I assert that the captured frame is `WIDTH` by `HEIGHT`. The window and its design resolution are both created at that size, so this should already hold. I put the assertion after the PNG is saved, so the image can still be inspected if it fails. The plain-cell check comes next, ahead of loading the stored picture, so a missing fixture does not hide a sprite that was not drawn.

`CELL` becomes an integer because the crop uses it to count pixels. The positions computed in `place` do not move: `CELL * 0.5f` is still the float 20, and the products with the cast column and row are still float. The two limits become named constants so that the verdict and the list of cells cannot drift apart, and their values stay 1.0 and 0.005. The list is built inside the streamed message, which Google Test evaluates only when the expectation fails, so a passing run does not pay for 96 comparisons.

One limit remains in the plain-cell check. If a neighbour's sprite reaches into a cell, that cell is not plain even when its own sprite is missing. The comparison with the stored picture still covers that case as far as it does now. To see the new behaviour fail, one could temporarily skip `addChild` for a single label: the message should then name exactly that sprite, provided no neighbour overlaps its cell.

@@ -14,7 +14,12 @@
 #include "support/SampleScene.h"
 #include "support/SilentGameLog.h"
 
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace testsupport;
 
@@ -28,7 +33,55 @@
 // 480 x 320 there is room for 12 columns and 8 rows.
 constexpr int WIDTH = 480;
 constexpr int HEIGHT = 320;
-constexpr float CELL = 40;
+constexpr int CELL = 40;
+constexpr int COLUMNS = WIDTH / CELL;
+constexpr int ROWS = HEIGHT / CELL;
+// The picture must stay below both.
+constexpr double MAX_MEAN_ABSOLUTE = 1.0;
+constexpr double MAX_FAR_PIXEL_SHARE = 0.005;
+
+// What was placed in a cell, by (row, column).
+using CellLabels = std::map<std::pair<int, int>, std::string>;
+
+// The pixels of one cell; rows count from the top, as in the grid.
+engine::Image cropCell(const engine::Image& picture, int column, int row)
+{
+    std::vector<uint8_t> rgba;
+    for (int y = row * CELL; y < (row + 1) * CELL; ++y)
+        for (int x = column * CELL; x < (column + 1) * CELL; ++x)
+            for (int shift = 24; shift >= 0; shift -= 8)
+                rgba.push_back(static_cast<uint8_t>(picture.getPixel(x, y) >> shift));
+    return engine::Image(CELL, CELL, std::move(rgba));
+}
+
+// Whether all pixels have one colour, as in a cell where nothing was drawn.
+bool isPlain(const engine::Image& picture)
+{
+    for (int y = 0; y < picture.getHeight(); ++y)
+        for (int x = 0; x < picture.getWidth(); ++x)
+            if (picture.getPixel(x, y) != picture.getPixel(0, 0))
+                return false;
+    return true;
+}
+
+// One line for each cell that reaches a limit by itself, with what was placed there.
+std::string describeDifferingCells(
+    const engine::Image& actual, const engine::Image& expected, const CellLabels& labels)
+{
+    std::string text;
+    for (int row = 0; row < ROWS; ++row)
+        for (int column = 0; column < COLUMNS; ++column) {
+            const engine::Image actualCell = cropCell(actual, column, row);
+            const engine::Image expectedCell = cropCell(expected, column, row);
+            const PictureDifference d = comparePictures(actualCell, expectedCell);
+            if (d.meanAbsolute < MAX_MEAN_ABSOLUTE && d.farPixelShare < MAX_FAR_PIXEL_SHARE)
+                continue;
+            const auto label = labels.find({ row, column });
+            text += "\n  column " + std::to_string(column) + ", row " + std::to_string(row) + ": "
+                + (label != labels.end() ? label->second : "no sprite");
+        }
+    return text;
+}
 
 } // namespace
 
@@ -47,11 +100,13 @@
     const art::Frames frames(res.frames, 1.0f, 1.0f);
 
     engine::RefPtr<engine::Scene> scene = engine::Scene::create();
-    // Centres the sprite in its cell. Rows count down from the top edge: column 1, row 2 gives x =
-    // 60 and y = 320 - 20 - 80 = 220. A fatal assertion inside a lambda leaves just the lambda, so
-    // after a null frame the test goes on with the next one.
-    const auto place = [&](engine::SpriteFrame* frame, int column, int row) {
-        ASSERT_NE(frame, nullptr) << column << "," << row;
+    CellLabels labels;
+    // Centres the sprite in its cell and notes its label. Rows count down from the top edge: column
+    // 1, row 2 gives x = 60 and y = 320 - 20 - 80 = 220. A fatal assertion inside a lambda leaves
+    // just the lambda, so after a null frame the test goes on with the next one.
+    const auto place = [&](engine::SpriteFrame* frame, int column, int row, const std::string& label) {
+        ASSERT_NE(frame, nullptr) << label << " at " << column << "," << row;
+        labels[{ row, column }] = label;
         engine::RefPtr<engine::Sprite> sprite = frames.createSpriteFromFrame(frame);
         sprite->setPosition(engine::Vec2(CELL * 0.5f + CELL * static_cast<float>(column),
             static_cast<float>(HEIGHT) - CELL * 0.5f - CELL * static_cast<float>(row)));
@@ -64,7 +119,8 @@
         art::FrameAnimation* standing = models.getModelResources(*spec)->getStandingFrames();
         ASSERT_NE(standing, nullptr) << name;
         for (int i = 0; i < standing->getFrameCount(); ++i)
-            place(standing->getFrame(i), i % 12, row + i / 12);
+            place(standing->getFrame(i), i % 12, row + i / 12,
+                std::string(name) + " standing frame " + std::to_string(i));
         // Rounds up to whole rows: 24 frames give 35 / 12 = 2, and 6 frames give 17 / 12 = 1.
         row += (standing->getFrameCount() + 11) / 12;
     }
@@ -75,10 +131,12 @@
         static_cast<int>(staticmodel::ModelAction::Walk));
     ASSERT_NE(walk, nullptr);
     for (int i = 0; i < walk->getFrameCount(); ++i)
-        place(walk->getFrameByDirection(engine::Vec2(1, 0), i), i, row);
+        place(walk->getFrameByDirection(engine::Vec2(1, 0), i), i, row,
+            "medium-tank walking right, frame " + std::to_string(i));
     ++row;
     for (int f = 0; f < walk->getFacingCount(); ++f)
-        place(walk->getFacingAnimation(f)->getFrame(0), f, row);
+        place(walk->getFacingAnimation(f)->getFrame(0), f, row,
+            "medium-tank walking, facing " + std::to_string(f));
 
     window.director().runWithScene(scene);
     window.director().startAnimation();
@@ -89,10 +147,21 @@
     // fixture is missing or differs.
     const std::string actualPath = (binaryDir() / "model-frames-actual.png").string();
     ASSERT_TRUE(window.director().saveFrameToPng(actualPath));
+    ASSERT_EQ(frame.getWidth(), WIDTH) << actualPath;
+    ASSERT_EQ(frame.getHeight(), HEIGHT) << actualPath;
+    // Needs no stored picture, and catches a lost sprite too small for the whole-picture limits.
+    for (const auto& [cell, label] : labels) {
+        if (cell.first >= ROWS || cell.second >= COLUMNS)
+            continue; // outside the picture
+        EXPECT_FALSE(isPlain(cropCell(frame, cell.second, cell.first)))
+            << label << " drew nothing, see " << actualPath;
+    }
     engine::Image expected;
     ASSERT_TRUE(expected.initWithImageFile(fixturePath("art/model-frames.png").string()))
         << "compare " << actualPath << " by eye before checking it in as tests/fixtures/art/model-frames.png";
     const PictureDifference d = comparePictures(frame, expected);
-    EXPECT_LT(d.meanAbsolute, 1.0) << actualPath;
-    EXPECT_LT(d.farPixelShare, 0.005) << actualPath;
+    EXPECT_LT(d.meanAbsolute, MAX_MEAN_ABSOLUTE)
+        << actualPath << describeDifferingCells(frame, expected, labels);
+    EXPECT_LT(d.farPixelShare, MAX_FAR_PIXEL_SHARE)
+        << actualPath << describeDifferingCells(frame, expected, labels);
 }
